The in-memory file reader in the loader tests records how each file is opened, but not whether the loader ever closes it. A program that supplies its own reader relies on getting its close call, and a file left open would go unnoticed here. The FileReaderTest tests should fail when a load leaves a file open, and the failure should say which file it was and how it was opened. A source file that stops loading at a syntax error, with more text still unread, should be covered too, including loading the same name again afterwards.

The fake reader is only half an observer. FakeOpen appends a string such as "text src.lua" to gOpens, so the tests can check the order and mode of the opens. FakeClose only deletes the TFakeFile and leaves no trace. If luaL_loadfile returned without calling close, the object would leak and every expectation in these tests would still hold. At best a leak checker would notice, and nothing here relies on one.

This matters because luaL_FileReader is an interface for programs with a file system of their own. Its close member is how such a program gets its handle back. The compiled-chunk case is the most delicate one, since one load opens the same name twice: the existing expectation lists "text chunk.out" and then "plain chunk.out". A loader that closed only the second handle would pass today.

I considered a plain counter that goes up in FakeOpen and down in FakeClose. It would detect the fault, but a failure would only say 1 instead of 0. Since gOpens already holds a readable mode and name, I prefer a second vector, gUnclosed, with the same strings. Each TFakeFile remembers its own string in a new field, opened, and FakeClose erases one matching entry. I also thought of appending "close ..." entries to gOpens, but that would break the existing comparisons and fix an order of closes and opens that I have no reason to demand.

FakeOpen has to register the file only once the open has really succeeded. The branch for "missing" returns nullptr earlier, so a failed open adds to gOpens but not to gUnclosed, which is right because there is no handle to close. FakeClose looks up the string with std::find and erases that one position, so two handles with the same mode and name would still count separately. The entry is always present for a file that is open, so the erase has a valid position. The algorithm header is probably included already, because the file's code should be using std::min, but I should confirm that.

The general check belongs in TearDown of FileReaderTest, where it applies to every test of the fixture without repeating it in each. It has to come before AuxTest::TearDown, which probably closes the state: a file released only at that point should not pass as closed by the load. The vector is cleared right after the check, so a file left open fails its own test and does not carry over into the next one.

The missing case is a load that ends early. With gFileBytes set to "x = = 1", a newline and 3000 spaces, the file has 3008 bytes and the error is in the first few of them. The parser gives up there, probably with most of the file still unread, because the loader most likely reads in blocks of about LUAL_BUFFERSIZE, which is 1024. That is a different way out from reading to the end, and it is where a forgotten close is easiest to imagine.

For "bad.lua", the present code would leave gOpens as {"text bad.lua"} whether or not close is called, so the two behaviours look the same. With the new record, a correct loader leaves gUnclosed empty, while one that forgets the close leaves {"text bad.lua"} there, and the comparison prints it. Likewise, if only the second handle of a compiled chunk were closed, the TearDown check would show {"text chunk.out"}.

The new test should pin down LUA_ERRSYNTAX, the "unexpected symbol near `='" text, a single message on the stack, one text open and an empty gUnclosed. It then changes the bytes to "return 3" and loads "bad.lua" again, expecting the value 3 and a second "text bad.lua" in gOpens, so an abandoned load is shown not to affect the next one. I expect the loader to meet all of this as it stands, since close is part of the reader's contract, but the loader's own code still has to be checked for that.

@@ -335,8 +335,12 @@
   // Copied from gFailReads at open, so changing the global later does not affect a file already
   // open.
   bool fail = false;
+  // The entry this file added to gOpens, by which FakeClose finds it in gUnclosed.
+  std::string opened;
 };
 std::vector<std::string> gOpens;
+// The entries of files that were opened and not closed yet; a failed open adds none.
+std::vector<std::string> gUnclosed;
 // Served for every name except "missing", whatever the open mode.
 std::string gFileBytes;
 bool gFailReads = false;
@@ -351,6 +355,8 @@
   TFakeFile *f = new TFakeFile;
   f->bytes = gFileBytes;
   f->fail = gFailReads;
+  f->opened = gOpens.back();
+  gUnclosed.push_back(f->opened);
   return f;
 }
 
@@ -367,7 +373,12 @@
 
 int FakeError(void *file) { return static_cast<TFakeFile *>(file)->fail ? 1 : 0; }
 
-void FakeClose(void *file) { delete static_cast<TFakeFile *>(file); }
+void FakeClose(void *file) {
+  TFakeFile *f = static_cast<TFakeFile *>(file);
+  // Erases a single entry, so two open files with the same mode and name are told apart.
+  gUnclosed.erase(std::find(gUnclosed.begin(), gUnclosed.end(), f->opened));
+  delete f;
+}
 
 const luaL_FileReader kFakeReader = {FakeOpen, FakeRead, FakeError, FakeClose};
 
@@ -382,6 +393,10 @@
     luaL_setfilereader(&kFakeReader);
   }
   void TearDown() override {
+    // Checked before the state goes away: a load has to close its files itself. Clearing keeps a
+    // file left open from failing the next test as well.
+    EXPECT_EQ(gUnclosed, std::vector<std::string>()) << "files left open";
+    gUnclosed.clear();
     luaL_setfilereader(nullptr);
     AuxTest::TearDown();
   }
@@ -408,6 +423,24 @@
   // The first open is always as text; finding a compiled chunk makes the loader open the same name
   // again as plain bytes.
   EXPECT_EQ(gOpens, std::vector<std::string>({"text chunk.out", "plain chunk.out"}));
+}
+
+TEST_F(FileReaderTest, SyntaxErrorsCloseTheFileBeforeItsEnd) {
+  // The error is at the start and the rest is longer than one read, so loading stops with part of
+  // the file unread.
+  gFileBytes = "x = = 1\n" + std::string(3000, ' ');
+  EXPECT_EQ(luaL_loadfile(L, "bad.lua"), LUA_ERRSYNTAX);
+  EXPECT_NE(TopString().find("unexpected symbol near `='"), std::string::npos) << TopString();
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(gOpens, std::vector<std::string>({"text bad.lua"}));
+  EXPECT_EQ(gUnclosed, std::vector<std::string>());
+  lua_settop(L, 0);
+  // The same name loads normally once its contents are right.
+  gFileBytes = "return 3";
+  ASSERT_EQ(luaL_loadfile(L, "bad.lua"), 0) << TopString();
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 3);
+  EXPECT_EQ(gOpens, std::vector<std::string>({"text bad.lua", "text bad.lua"}));
 }
 
 TEST_F(FileReaderTest, OpenAndReadFailuresAreFileErrors) {
